The file-hashing dialog always keeps the size it opens with. A path longer than the file field has to be scrolled sideways, and the hash field cannot be given more room, even on a large screen. Let the user enlarge and maximise the dialog. Extra width should go to the file field and the hash field, and extra height to the hash field, which should also fill its cell and the empty strip below it from the start. Buttons, labels and the algorithm choice keep their sizes. The dialog must not shrink below its opening size.

The dialog is created with wxDEFAULT_DIALOG_STYLE, which gives a caption, a system menu and a close box but no resize border. The user therefore has to live with the opening client size of 873 by 417. That is enough for a short path and a short digest, but a path longer than the file field can only be read by moving the caret through it. The hash field has a fixed size in the same way.

Adding wxRESIZE_BORDER alone would not help, because the grid sends spare room to the wrong place. Only column 0 is growable, and it holds the labels and the gap. The two text fields are placed with the centred flags, so they keep their minimum size inside their cells however large the cell gets. No row is growable, so extra height would simply widen the empty strip at the bottom.

Some numbers make this concrete. Take the case that the existing comment describes, where the file field and the choice are the widest cells of their columns. The columns are then 135, 559 and 179 pixels wide. If the client area became 1273 pixels wide under the present sizer, column 0 would swell to 535 and the file field would stay at 549. The user would gain 400 pixels of nothing.

With the new rules, the same 1273 pixels give columns of 135, 959 and 179. The file field is then 949 wide, which is the column without its two borders of 5, and the hash field has the same width. If the client height goes from 417 to 617 as well, the 200 extra pixels all go to the fourth row, and so to the hash field. The label and the buttons stay at the left and right edges, where they were.

The obvious shortcut is to make column 1 growable from the beginning instead of column 0. That would change how the dialog opens: the 135 pixels would shrink to whatever the label column needs, and the file field would take the rest. I prefer to keep the opening widths of the columns as designed, and to change only who receives width beyond them. Making both columns growable has a similar flaw, since the spare width would be split between them at once and the labels would keep drifting as the dialog grows.

So I keep the opening layout in two steps. The first step is what build does today, with column 0 taking the leftover. Once that layout has run, GetColWidths() holds the real width of column 0, and hand_growth_to_fields fixes it as a minimum. It then removes the growable mark from that column and sets it on the field column and the result row. Reading the width from the layout is better than writing 135 as a constant, because a heading or a choice that is wider under some theme leaves a different amount for column 0.

The minimum needs an item to sit on, and the empty item in the third row is already in column 0. Its minimum size can be raised without touching any label, so I keep the pointer that Add returns. A sizer item adds its border to its minimum on both sides, so the value to set is the column width less 2 * cell_border. In the example that is 125, and the item then claims 135 again. The height stays at -1, so the third row is still as tall as its other cells require.

The order at the end of build matters. fit_controls_to_content may enlarge controls and then the window, and it lays the grid out again when it does so. The width of column 0 is only final after that call, so the hand-over comes after it, followed by one more Layout(). Column 0 has no leftover at that point, because its minimum equals the width that it has just received. A later layout at the same size therefore gives the same columns.

There is one visible difference on opening, and I accept it on purpose. With the fourth row growable and the hash field set to wxEXPAND, the field takes the height that used to stay empty at the bottom, and it becomes as wide as its column. Keeping the strip would need a fifth row just to hold empty space, and that strip would then follow the field around as the dialog grows. Giving it to the field is simpler and more useful. The "Hash Value:" label and the choice stay centred vertically in that row, so they move slightly with it.

The file field needs more care than the hash field. Its row also contains the "Select File" button, and with wxEXPAND alone the field would be stretched to the height of that row, which looks wrong for a single line of text. Combining wxEXPAND with wxALIGN_CENTER_VERTICAL is something I would not rely on across versions of wxWidgets, since the grid sizer has not always treated the pair in the same way. A small horizontal box sizer avoids the question: its proportion of 1 stretches the field across the column, and the alignment flag keeps its height and centres it. The parent of the field is still the dialog, so fit_controls_to_content, which walks the direct children of the window, still finds it.

The lower limit needs a decision too. A resizable dialog without a minimum could be dragged until the buttons and the choice are cut off. I set the minimum client size to the client size after the final layout. When a theme has made the window larger than 873 by 417, the larger size becomes the limit. I use the client size because the function already thinks in those terms with SetClientSize. The style also gets wxMAXIMIZE_BOX, since a long path is exactly the case where someone wants the full screen width at once.

Nothing changes for the caller. The signature of build is the same, the control pointers and window names are untouched, and the top-level sizer is still the grid. The class that calls layout_.build(this, parent, id, ...) probably does not depend on the exact geometry, but it is worth checking that it does not set a size of its own afterwards. The comments that speak of a fixed size, of the spare height at the bottom and of a single sizer have to be corrected, because they would otherwise be false.

A test should build the dialog, note the geometry, enlarge the client area by 400 by 200 and call Layout(). It should then find the file field 400 wider with its height unchanged, and the hash field 400 wider and 200 taller. The buttons, the labels and the choice should keep their sizes, and the right edge of the "File to Hash:" label should not move. It should also check that the minimum client size equals the opening client size, and that too_small_controls still returns nothing after the hand-over.

@@ -1,9 +1,11 @@
 /*
  * Creates the controls of the file-hashing dialog and places them in a grid of three columns and
- * four rows, filled from left to right in the order of the Add calls. The dialog has a fixed
- * client size, and the grid is laid out to fit it rather than the other way round. Handlers are
- * bound by the caller through the ids passed in. The dialog owns the controls and the sizer; the
- * layout's members only point to them.
+ * four rows, filled from left to right in the order of the Add calls. The dialog opens with a
+ * designed client size, and the grid is laid out to fit it rather than the other way round. From
+ * there the user can enlarge the dialog: added width goes to the column of the two text fields,
+ * added height to the row of the hash value, and the other controls keep their sizes. Handlers
+ * are bound by the caller through the ids passed in. The dialog owns the controls and the sizers;
+ * the layout's members only point to the controls.
  */
 #include "symmetric/makehash_layout.h"
 
@@ -16,7 +18,11 @@
 
 namespace {
 constexpr int columns = 3;
+constexpr int label_column = 0;
+constexpr int field_column = 1;
+constexpr int result_row = 3;
 constexpr int cell_border = 5;
+constexpr int filling = wxALL | wxEXPAND;
 constexpr int centred = wxALL | wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL;
 constexpr int right = wxALL | wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL;
 const wxSize client_size(873, 417);
@@ -39,17 +45,39 @@
   w->SetFont(sans(points));
   return w;
 }
+
+// Puts a one-line field into the next cell, as wide as the column but with its own height and
+// centred in the row. With wxEXPAND alone it could become as tall as the button beside it.
+void add_line(wxFlexGridSizer* grid, wxWindow* field) {
+  auto* line = new wxBoxSizer(wxHORIZONTAL);
+  line->Add(field, 1, wxALIGN_CENTER_VERTICAL);
+  grid->Add(line, 1, filling, cell_border);
+}
+
+// Ends the opening layout, in which the label column takes the spare width, and hands all further
+// growth to the text fields. The label column keeps the width it has at this moment: gap, an empty
+// item in that column, gets it as its minimum. The grid must have been laid out before, because
+// GetColWidths() returns the widths of the last layout.
+void hand_growth_to_fields(wxFlexGridSizer* grid, wxSizerItem* gap) {
+  const int width = grid->GetColWidths()[label_column];
+  // The sizer item adds its border to the minimum on both sides.
+  gap->SetMinSize(wxSize(width - 2 * cell_border, -1));
+  grid->RemoveGrowableCol(label_column);
+  grid->AddGrowableCol(field_column);
+  grid->AddGrowableRow(result_row);
+}
 }  // namespace
 
 // Calls Create() itself, so d must not have been created before.
 void makehash_layout::build(wxDialog* d, wxWindow* parent, wxWindowID id, const ids& ids) {
-  d->Create(parent, id, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE,
-            "id");
+  d->Create(parent, id, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+            wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER | wxMAXIMIZE_BOX, "id");
   auto* grid = new wxFlexGridSizer(columns, 0, 0);
-  // Width left over goes to the first column. If the file field (549 + 10) and the choice (169 +
-  // 10) are the widest cells of their columns, 873 - 559 - 179 leaves 135 pixels for it. No row is
-  // growable, so spare height stays empty at the bottom.
-  grid->AddGrowableCol(0);
+  // For the opening size, width left over goes to the first column. If the file field (549 + 10)
+  // and the choice (169 + 10) are the widest cells of their columns, 873 - 559 - 179 leaves 135
+  // pixels for it. Once that width is settled, hand_growth_to_fields passes the growth on to the
+  // text fields.
+  grid->AddGrowableCol(label_column);
 
   exit = styled(new wxButton(d, ids.button2, _("Exit/Cancel"), wxDefaultPosition, wxDefaultSize,
                              0, wxDefaultValidator, "ID_BUTTON2"),
@@ -76,15 +104,15 @@
   file = styled(new wxTextCtrl(d, ids.field1, "-", wxDefaultPosition, file_size, 0,
                                wxDefaultValidator, "ID_TEXTCTRL1"),
                 7);
-  grid->Add(file, 1, centred, cell_border);
+  add_line(grid, file);
   select = styled(new wxButton(d, ids.button1, _("Select File"), wxDefaultPosition,
                                wxDefaultSize, 0, wxDefaultValidator, "ID_BUTTON1"),
                   11);
   grid->Add(select, 1, centred, cell_border);
 
   // An empty item that keeps the first cell of the third row, so that the note lands under the
-  // file field.
-  grid->Add(-1, -1, 1, centred, cell_border);
+  // file field. Later it also holds the width of the first column.
+  wxSizerItem* gap = grid->Add(-1, -1, 1, centred, cell_border);
   note = styled(new wxStaticText(d, ids.text3,
                                  _("File containing Hash has same name,\nlies in same directory "
                                    "and has hash as text in hex"),
@@ -105,7 +133,7 @@
   result = styled(new wxTextCtrl(d, ids.field2, "-", wxDefaultPosition, result_size,
                                  wxTE_MULTILINE, wxDefaultValidator, "ID_TEXTCTRL2"),
                   8);
-  grid->Add(result, 1, centred, cell_border);
+  grid->Add(result, 1, filling, cell_border);
   hash = styled(new wxChoice(d, ids.choice1, wxDefaultPosition, choice_size, 0, nullptr, 0,
                              wxDefaultValidator, "ID_CHOICE1"),
                 8);
@@ -121,4 +149,11 @@
   d->SetClientSize(client_size);
   d->Layout();
   fit_controls_to_content(d);
+
+  // The width of the first column is final only now, as the call above may have enlarged controls
+  // and the dialog. The second Layout() gives the spare height to the hash value.
+  hand_growth_to_fields(grid, gap);
+  d->Layout();
+  // The opening size is also the smallest one, so that shrinking the dialog cannot cut a control.
+  d->SetMinClientSize(d->GetClientSize());
 }
